The demo layer can only add paint. Every touch draws another white dot that reveals more of the rose picture, and nothing can cover a spot again except leaving for a fresh layer. As the demo exists for looking at the renderer by eye, the erasing blend is also never seen there. Tapping the turning bar outside the canvas should switch between painting and erasing, and the bar's colour should show which one is active. Strokes must take effect in the order they were made, so an erased spot can be painted again. Each new layer starts in painting mode.

At present paint() adds one white dot of radius 30 to brush_, clears the canvas, draws brush_ and then draws picture_, which uses BlendPair::maskByDestination(). The picture therefore shows wherever some dot has left alpha in the canvas. Because brush_ only ever gains dots and uses the default blend pair, the revealed area can grow but never shrink within a layer.

The engine already has what erasing needs. BlendPair::erase() keeps the destination times one minus the source alpha, and DotBrush::create() accepts a blend pair. A fully opaque dot drawn with that pair sets the canvas alpha under it to 0, and the masked picture then has nothing to show through there. No new kind of drawing is required, only a brush with another pair, drawn before the picture.

The difficulty is order. The canvas is cleared on every call, so its content is always rebuilt from the stored dots. A DotBrush has a single blend pair for all of its dots, so calling setBlendFunc() on brush_ when the mode changes would turn every earlier white dot into an erasing dot. That rules out keeping a single brush.

Two fixed brushes, one for paint and one for erasing, would fail in a less obvious way. If the erasing brush were always drawn second, a spot that has been erased could never be painted again, because the old erasing dots would remove the new paint on each redraw. The strokes have to be replayed in the order in which they were made, so I keep a vector, brushes_, and draw it from front to back.

Another option is to stop clearing and draw only the newest dot into the canvas. That does not fit this technique: after the picture has been drawn, the canvas holds the picture's pixels rather than the white mask, and the redraw from stored dots is how the layer works today. I leave that scheme alone and only extend what it replays.

A new brush is needed only when the mode differs from that of the last brush. I make this decision when a dot is about to be added, in currentBrush(), and not when the bar is tapped. Tapping the bar several times without painting then creates no empty brushes, and tapping it twice between two strokes simply continues the last brush. The same function creates the first brush, so init() no longer has to.

For the control, the bar is the natural choice, as it is already on screen and already tinted. It keeps its present tint while painting and turns blue while erasing, so the mode can be seen before the next touch. Keys are less suitable, since KeyCode contains only Back and the release handler already uses any key to move to the next layer. The bar becomes a member, because both the touch handler and the mode switch need it after init() has returned.

The bar turns all the time, so testing its bounding box would accept touches well away from the visible strip. Converting the touch with convertToNodeSpace() and comparing it with the content size follows the rotation. The bar is 300 points long, so when it stands upright its end reaches roughly 150 points below its centre. In a 640 by 960 window the centre is at about y = 768 and the canvas ends at about y = 624, so the tip can dip slightly into the canvas. I let the canvas win there: a stroke near its top edge should not change mode because the bar happens to sweep past.

A tap on the bar should also not leave dots if the pointer then slides away. A touch listener hears the moves of a touch only if onTouchBegan claimed it, so returning false for a bar tap is enough, and onTouchMoved stays as it is. The visible difference is that a touch beginning on the bar outside the canvas no longer adds a dot. Such a dot would mostly lie outside the canvas anyway.

Take the same window and a touch at (320, 400). The canvas is 512 by 480 points with its lower-left corner near (64, 144), so the dot's centre is about (256, 256) in canvas space. Today the first touch reveals the picture there, and a second touch at the same place adds an identical white dot, which changes nothing. With the new behaviour, a touch at (320, 400), a tap at (320, 768) and another touch at (320, 400) give one normal brush followed by one erasing brush. The alpha at the centre goes from 1 to 0, and the background shows again. Another tap on the bar and another touch add a third brush, and the picture is back.

Erasing on an untouched canvas is harmless: the erasing dots multiply an alpha that is already 0, and paint added afterwards goes into a later brush, so it is not affected. After the first brush, the number of brushes grows only with mode changes that are followed by a dot, while the total number of dots still grows by one with each call of paint(). Since a new layer starts with no brushes and with erasing_ false, a scene change always returns to painting, and the comment at the top of the file should say so.

A test should pin down the order first: paint, erase and paint again at one point, reading the canvas pixel after each step and expecting it opaque, transparent and opaque. It should also check that dragging off the bar leaves the canvas unchanged, that a touch inside the canvas paints even while the bar's tip is over it, and that the bar's colour changes on one tap and returns on the second. Reading the pixels needs a current renderer, since the canvas stays empty without one.

@@ -1,9 +1,10 @@
 /*
  * Builds a scene around one DemoLayer and gives it to the Director. All pictures are gradients
  * computed in memory, so no picture file is read. Touches go to paint(), which redraws an
- * offscreen canvas from the brush and a masked picture; a released key goes to next(), which
+ * offscreen canvas from the brushes and a masked picture, except that one on the turning bar
+ * outside the canvas switches between painting and erasing. A released key goes to next(), which
  * replaces the scene with a new layer holding the following transition index. Nothing painted is
- * carried over, as each layer makes its own canvas and brush.
+ * carried over, as each layer makes its own canvas and brushes, and each starts by painting.
  */
 #include "app/DemoScene.h"
 
@@ -45,8 +46,20 @@
     return Texture::createFromRGBA(w, h, rgba.data());
 }
 
-// Drag to paint white dots that reveal a rose picture (the paint-to-reveal technique); Escape
-// or Backspace moves to the next transition.
+// The bar's colour tells which of the two a drag does.
+constexpr Color3B kPaintingTint{230, 120, 150};
+constexpr Color3B kErasingTint{110, 150, 230};
+
+// Whether a world point lies on the node's content rectangle, however the node is turned at the
+// moment. Edges count as inside.
+bool covers(const Node& node, Vec2 world) {
+    const Size size = node.getContentSize();
+    return Rect(0, 0, size.width, size.height).containsPoint(node.convertToNodeSpace(world));
+}
+
+// Drag to paint white dots that reveal a rose picture (the paint-to-reveal technique); tap the
+// turning bar to erase with the same drag, and again to go back to painting; Escape or Backspace
+// moves to the next transition.
 class DemoLayer : public Layer {
 public:
     explicit DemoLayer(int transition) : transition_(transition) {}
@@ -58,27 +71,33 @@
         background->setAnchorPoint({0, 0});
         addChild(background, -1);
 
-        auto bar = Sprite::createWithTexture(gradient(300, 40, {255, 255, 255, 255}, {200, 200, 200, 255}));
-        bar->setColor({230, 120, 150});
-        bar->setPosition(win.width / 2, win.height * 0.8f);
-        bar->runAction(RepeatForever::create(RotateBy::create(4, 360)));
-        addChild(bar);
+        bar_ = Sprite::createWithTexture(gradient(300, 40, {255, 255, 255, 255}, {200, 200, 200, 255}));
+        bar_->setColor(kPaintingTint);
+        bar_->setPosition(win.width / 2, win.height * 0.8f);
+        bar_->runAction(RepeatForever::create(RotateBy::create(4, 360)));
+        addChild(bar_);
 
         canvas_ = RenderTarget::create(int(win.width * 0.8f), int(win.height * 0.5f));
         canvas_->setPosition(win.width / 2, win.height * 0.4f);
         addChild(canvas_);
         // Sized in the canvas's pixels, with its anchor at the corner, so that it covers the
-        // canvas exactly. Neither it nor the brush is added as a child: they appear only when
+        // canvas exactly. Neither it nor any brush is added as a child: they appear only when
         // paint() draws them, and the members keep them alive.
         picture_ = Sprite::createWithTexture(gradient(canvas_->pixelWidth(), canvas_->pixelHeight(),
                                                       {240, 110, 150, 255}, {150, 90, 200, 255}));
         picture_->setAnchorPoint({0, 0});
         picture_->setBlendFunc(BlendPair::maskByDestination());
-        brush_ = DotBrush::create();
 
         auto touch = TouchListener::create();
         touch->onTouchBegan = [this](const Touch& t) {
-            paint(t.getLocation());
+            const Vec2 world = t.getLocation();
+            // The turning bar can reach over the edge of the canvas; a touch there still paints.
+            if (!covers(*canvas_->getSprite(), world) && covers(*bar_, world)) {
+                toggleErasing();
+                // Not claimed, so dragging off the bar leaves no dots.
+                return false;
+            }
+            paint(world);
             return true;
         };
         touch->onTouchMoved = [this](const Touch& t) { paint(t.getLocation()); };
@@ -91,15 +110,34 @@
     }
 
 private:
+    void toggleErasing() {
+        erasing_ = !erasing_;
+        bar_->setColor(erasing_ ? kErasingTint : kPaintingTint);
+    }
+
+    // The brush that takes the next dot. A brush has one blend pair for all its dots, so a new one
+    // is started when the mode is no longer that of the last brush. Doing it here and not at the
+    // tap means that tapping the bar repeatedly leaves no empty brushes.
+    DotBrush& currentBrush() {
+        const BlendPair pair = erasing_ ? BlendPair::erase() : BlendPair::normal();
+        if (brushes_.empty() || brushes_.back()->getBlendFunc() != pair) {
+            brushes_.push_back(DotBrush::create(pair));
+        }
+        return *brushes_.back();
+    }
+
+    // Adds a dot that paints or erases, by the current mode, and redraws the canvas.
     void paint(Vec2 world) {
         // The touch is in world coordinates while the dots are drawn into the canvas, so the point
         // is first moved into the space of the canvas's sprite.
-        brush_->addDot(canvas_->getSprite()->convertToNodeSpace(world), 30, {1, 1, 1, 1});
-        // The canvas is cleared each time, so earlier dots can reappear only from the brush. The
+        currentBrush().addDot(canvas_->getSprite()->convertToNodeSpace(world), 30, {1, 1, 1, 1});
+        // The canvas is cleared each time, so earlier dots can reappear only from the brushes. The
         // dots must be drawn before the picture, whose blend uses what is already there as its
         // mask; on an empty canvas it would find nothing to show through.
         canvas_->beginWithClear({0, 0, 0, 0});
-        canvas_->drawNode(*brush_);
+        for (const auto& brush : brushes_) {
+            canvas_->drawNode(*brush);
+        }
         canvas_->drawNode(*picture_);
         canvas_->end();
     }
@@ -125,7 +163,11 @@
     int transition_;
     std::shared_ptr<RenderTarget> canvas_;
     std::shared_ptr<Sprite> picture_;
-    std::shared_ptr<DotBrush> brush_;
+    std::shared_ptr<Sprite> bar_;
+    // Painting and erasing brushes by turns, oldest first. They are drawn in this order, so that
+    // an erased spot can be painted again.
+    std::vector<std::shared_ptr<DotBrush>> brushes_;
+    bool erasing_ = false;
 };
 
 } // namespace
